The accept handler of the icon window, Tools_Aceptar_Click, does three jobs in one long body. It installs the shipped files, starts the registry editor for each registry file, and writes the outcome into the result label. One failures list runs through all three, and the per-file checks sit in a switch inside a loop inside an else branch. That makes it hard to see which failures belong to which step, or to change one step safely. Please restructure the handler so that each step can be read on its own. Messages, their order, the label and the button must stay as they are.

Tools_Aceptar_Click currently holds the whole import in one body. It declares failures at the top, installs the registry and icon files, looks up the registry editor, checks and imports each registry file, and finally fetches the ToolsModel to fill Label2. Nothing in that order is wrong. The difficulty is that three separate jobs share one scope and one mutable list, so a reader has to follow the whole function to know what failures can contain at any point.

The middle part is the hardest to read. The import loop sits in the else branch of the editor lookup, and inside the loop a switch on checkRegistryFile uses continue in two cases and break in the third. In a switch those two keywords go to different places: continue moves on to the next file, while break falls through to startRegistryImport. The present code needs a comment to explain this, which is a good sign that the control flow should be simpler.

The natural division follows the work itself: install, import, show. I give each step its own function in an unnamed namespace and let the handler call them in that order. installShippedFiles and importRegistryFiles each return the lines for what went wrong in them. showImportResult receives the complete list and writes the label. The handler then only joins the two lists, fetches the window, shows the result and hides the button.

Inside the import step I also separate the work for one file. importRegistryFile returns an optional QString: the failure line, or nullopt when the editor was started. The two bad cases of the switch become plain returns, so no continue is needed, and Ok still breaks out to the call of startRegistryImport. The caller's loop only has to append whatever line comes back, which leaves the order of kRegistryFiles as the order of the messages.

I considered passing the failures list by reference into every step. It would save a few lines, but each function could then touch what an earlier one wrote, and that is the very coupling I want to remove. Returning a list makes the result of a step explicit. For a single file an optional fits better than an empty string, because the absence of a failure is then visible in the type and does not depend on a convention about the text.

The lookup result is passed to importRegistryFile as a whole, as a const RegistryEditorLookup reference. The function dereferences lookup.editor exactly as the loop does now, so it relies on an editor having been found. importRegistryFiles returns early when there is none, and I state the precondition in the comment above the function. That way I do not have to spell out the editor's own type, which this code has never needed to name.

Order matters between the steps. The files that the registry files name must be in place before the import, and the editor lookup runs after the installation today. I therefore call installShippedFiles in one statement and append the result of importRegistryFiles in the next, instead of combining both calls in one expression. Installation failures consequently come first in the label, followed by import failures, as they do now.

Take a case where all files are already in place but Wine is missing. At present the install loop adds nothing, because only InstallResult::Failed counts, and the missing editor adds the kNoWine text. The caption is kFailedHeader, a line break and that text, on kToolsFailedColor. With the new functions, installShippedFiles returns an empty list and importRegistryFiles returns a list holding just kNoWine. The joined list has one entry, so the caption and colour are identical, and no registry file is checked.

Now take a case where an editor is found, everything installs, and the second registry file exists but is not a registry file. Today the switch adds kNotRegistry plus its path and continues, so the other files are still tried. If their editors start, failures holds one line. In the new code importRegistryFile returns that same line for the second file and nullopt for the others, so importRegistryFiles also returns one line, and the caption is again the header followed by it.

One case deserves care because it may look like a mistake. If a registry file cannot be copied and is not on disk either, the label gets two lines for it: kNotInstalled with the path, then kMissing with the same path. The import step tries every registry file regardless of what the installation reported. I keep that, since this work is about structure and the texts must not change. The import step therefore does not look at the installation result.

The window is still fetched with program.windows.get after the import has run, not before, and the comment explaining why stays with that call. showImportResult takes the ToolsModel by reference and does not fetch it itself, so the handler remains the only function of the import that deals with the window registry. Hiding Aceptar also stays in the handler, because it happens whatever the outcome and is not part of showing the result.

The outside view does not change. Tools_Aceptar_Click keeps its signature, and the icon window calls it as before. toolsFilePath and shippedToolsFile keep theirs as well; the icon window also uses the latter to load its images. The new functions have internal linkage, so no header needs to know them. The only new include is the standard optional header. A few comments referred to "the caller" or to code "below", and I reword them to name the function they now mean.

Since the behaviour must hold, the existing tests of the handler should pass without being touched. Three points are worth pinning down if they are not covered yet: that a missing editor gives exactly one line when every file is installed, that a bad registry file does not stop the ones after it, and that installation failures precede import failures in the caption. All three can be checked through Tools_Aceptar_Click and the caption of Label2, so the tests need no access to the separate steps.

@@ -1,9 +1,9 @@
 /*
  * Carries out the clicks of the About and icon-registration windows on the program model. The
  * About link toggles that window and places it. The mouse handlers switch the link colour. The
- * icon window's accept handler installs the shipped files, starts the registry editor for each
- * registry file and writes the outcome into the result label. The handlers change only models; the
- * windows follow them.
+ * icon window's accept handler runs three steps, each a function of its own: it installs the
+ * shipped files, starts the registry editor for each registry file and writes the outcome into the
+ * result label. The handlers change only models; the windows follow them.
  */
 #include "acerca.h"
 
@@ -13,6 +13,7 @@
 #include "platform/regeditor.h"
 
 #include <QFile>
+#include <optional>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence this file-level helper;
 // shippedToolsFile calls it before each read.
@@ -54,19 +55,22 @@
 QByteArray shippedToolsFile(const QString& name) {
   bwInitToolsResources();
   QFile f(QStringLiteral(":/registry/") + name);
-  // An unknown name gives empty bytes, which the caller passes on to installFileIfMissing.
+  // An unknown name gives empty bytes, which installShippedFiles passes on to installFileIfMissing.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
 
-void Tools_Aceptar_Click(Program& program) {
+namespace {
+
+// Installs the shipped registry and icon files into the fixed folder where they are missing. Gives
+// one line for each file that could not be copied.
+QStringList installShippedFiles() {
   using namespace toolstext;
   QStringList failures;
-  // What the registry files name must be there before they are imported.
   QStringList names;
   for (const char16_t* n : kRegistryFiles) names << QString::fromUtf16(n);
-  // Icons are installed alongside the registry files, but only the registry files are imported
-  // below.
+  // Icons are installed alongside the registry files, but importRegistryFiles imports only the
+  // registry files.
   for (const char16_t* n : kIconFiles) names << QString::fromUtf16(n);
   for (const QString& name : names) {
     const QString path = toolsFilePath(name);
@@ -74,33 +78,45 @@
     if (platform::installFileIfMissing(path, shippedToolsFile(name)) == platform::InstallResult::Failed)
       failures << QString::fromUtf16(kNotInstalled) + path;
   }
+  return failures;
+}
 
+// Starts the registry editor of `lookup`, which must have found one, with one registry file. Gives
+// the line that tells why it could not, or nullopt when the editor was started.
+std::optional<QString> importRegistryFile(const platform::RegistryEditorLookup& lookup, const QString& path) {
+  using namespace toolstext;
+  switch (platform::checkRegistryFile(path)) {
+    case platform::RegistryFileCheck::Missing:
+      return QString::fromUtf16(kMissing) + path;
+    case platform::RegistryFileCheck::NotRegistryFile:
+      return QString::fromUtf16(kNotRegistry) + path;
+    case platform::RegistryFileCheck::Ok:
+      break;
+  }
+  // The editor is only started; its outcome is not waited for.
+  if (!platform::startRegistryImport(*lookup.editor, path)) return QString::fromUtf16(kNotStarted) + path;
+  return std::nullopt;
+}
+
+// Imports the registry files in their order. Gives one line for each failure.
+QStringList importRegistryFiles() {
+  using namespace toolstext;
   const platform::RegistryEditorLookup lookup = platform::findRegistryEditor(platform::DriveMap::instance());
   if (!lookup.editor) {
     // Without an editor the whole import is one failure and no file is tried.
-    failures << QString::fromUtf16(lookup.missing == platform::RegistryEditorMissing::NoWine ? kNoWine : kNoPrefix);
-  } else {
-    for (const char16_t* n : kRegistryFiles) {
-      const QString path = toolsFilePath(QString::fromUtf16(n));
-      switch (platform::checkRegistryFile(path)) {
-        case platform::RegistryFileCheck::Missing:
-          failures << QString::fromUtf16(kMissing) + path;
-          // continue here continues the loop, skipping the import of this file.
-          continue;
-        case platform::RegistryFileCheck::NotRegistryFile:
-          failures << QString::fromUtf16(kNotRegistry) + path;
-          continue;
-        case platform::RegistryFileCheck::Ok:
-          break;
-      }
-      // The editor is only started; its outcome is not waited for.
-      if (!platform::startRegistryImport(*lookup.editor, path)) failures << QString::fromUtf16(kNotStarted) + path;
-    }
+    return {QString::fromUtf16(lookup.missing == platform::RegistryEditorMissing::NoWine ? kNoWine : kNoPrefix)};
   }
+  QStringList failures;
+  for (const char16_t* n : kRegistryFiles) {
+    const std::optional<QString> failure = importRegistryFile(lookup, toolsFilePath(QString::fromUtf16(n)));
+    if (failure) failures << *failure;
+  }
+  return failures;
+}
 
-  // The window may have been closed meanwhile only by a handler of ours; take
-  // it afresh all the same.
-  ToolsModel& t = program.windows.get<ToolsModel>();
+// Writes the outcome into the result label: done when nothing failed, else what failed.
+void showImportResult(ToolsModel& t, const QStringList& failures) {
+  using namespace toolstext;
   t.Label2.visible = true;
   if (failures.isEmpty()) {
     t.Label2.caption = QString::fromUtf16(kDone);
@@ -111,6 +127,19 @@
     t.Label2.caption = QString::fromUtf16(kFailedHeader) + QStringLiteral("\n") + failures.join(u'\n');
     t.Label2.backColor = kToolsFailedColor;
   }
+}
+
+}  // namespace
+
+void Tools_Aceptar_Click(Program& program) {
+  // What the registry files name must be there before they are imported.
+  QStringList failures = installShippedFiles();
+  failures += importRegistryFiles();
+
+  // The window may have been closed meanwhile only by a handler of ours; take
+  // it afresh all the same.
+  ToolsModel& t = program.windows.get<ToolsModel>();
+  showImportResult(t, failures);
   // Hidden whatever the outcome, so the window offers one import each time it is opened.
   t.Aceptar.visible = false;
 }
